The tests that a failure or notice is written at once can pass when it is not. Their write counter misses single characters, so a message whose final line feed is sent separately still counts as one write. The printError test also looks at the count alone and would accept output without the provider messages.

Please make the counter notice single characters and have that test check what was written. The same promise should also be tested for reportError and for printError in JSON form. Otherwise output from other processes could come between the pieces unnoticed.

CountingBuffer derives from std::stringbuf and overrides only xsputn, where it increments m_writes. That catches text handed over through sputn, which is how strings are inserted into a stream. It does not catch a character sent with put() or by std::endl, because those go through sputc.

With a std::stringbuf, sputc either stores the character straight in the put area or calls the stringbuf's own overflow(). Neither path touches m_writes. The missing case is also the most likely regression: someone builds the message as a string and then sends the line feed with std::endl. A test that expects writes() to be 1 would accept that, although the message reaches the stream in two pieces.

Take a stream on this buffer that receives "a line" and then put('\n'). Under the present class the first call raises m_writes to 1 and the second leaves it there, so writes() returns 1 while the text is complete. With the new class the same two calls give 1 and then 2, and str() returns "a line\n".

Overriding overflow() on top of std::stringbuf would not be enough. The base class sets up a put area with spare room, and sputc calls overflow() only when that room runs out, so most single characters would still slip past. I therefore derive from std::streambuf and never set a put area. Every sputc then has to call overflow(), and the counter sees it. The text goes into a std::string member, and a small str() accessor keeps the existing way of reading the buffer working.

In overflow() the end-of-file value needs separate treatment, because it carries no character. I return not_eof() for it without counting or storing anything. A real character increments the count, is appended and is returned, which signals success. I leave sync() alone, since a flush hands over no text. That matters for std::cerr, which flushes after each output operation: counting flushes would make a correct notice look like two writes. In xsputn I append the whole block and return its length, so one call remains one write.

The second weakness is in IsWrittenAtOnce. Its comment says that the failure and both provider messages reach the buffer in a single call, but the only check is on the count. If printError lost the MSG_Y message, the count would still be 1 and the test would pass. With the new checks the search for "\n  MSG_Y: second\n" yields npos and the test fails. I check that the text starts with "qmfi: /mnt/a failed: status 6\n" and then search for each message line on its own. I do not compare the whole text, because this test is about completeness and should not also fix the order of the two messages.

Two other ways of telling a failure carry the same promise. The header of these functions says that reportError writes on standard error at once, and that printError writes all at once in JSON form too. For reportError I redirect std::cerr with ErrorsInto and use a busy failure with one listed line. A failure with a line below it is the better example, because it gives the code more than one piece it could wrongly send separately. The expected text is "qmfi: it is in use\n  /alt/a: process 1\n", in one write.

For the JSON form I check the single write, that the first line feed is the last character, and that the parsed object has the member "error". I do not compare the full JSON text, since its other keys are a separate matter and would tie this test to details it is not about. The message form applies to the whole process, so the test sets it back to text right after the call and before any check. The checks are non-fatal in any case, but this order keeps the JSON form active as briefly as possible.

The counter deserves a small test of its own. The checks on writes() are only as good as the class beneath them, and nothing at present would reveal that it undercounts. Sending a text and then a single line feed, and expecting 1 and then 2, pins exactly the behaviour that std::stringbuf hid. I place it ahead of the tests that rely on it.

No production code has to change for this. The new expectations follow from the documented contract of the functions, so they should hold with the program as it stands, though the implementation of printError and reportError is still worth a look to confirm that each passes one finished string to the stream. The new base class needs the streambuf header, and I include the string header as well because the buffer now holds a std::string. The starts_with call needs C++20, which the program already requires, since one of its headers uses std::span.

@@ -6,6 +6,8 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "failure/notices.h"
 #include "failure/one_line.h"
@@ -21,21 +23,34 @@
   return text.str();
 }
 
-// Counts how often something is written.
-class CountingBuffer : public std::stringbuf {
+// Keeps what is written and counts how often something is. It has no put area, so a single character
+// reaches overflow() and is counted too; a std::stringbuf would take it unnoticed.
+class CountingBuffer : public std::streambuf {
  public:
   int writes() const { return m_writes; }
+  // All that was written so far.
+  const std::string& str() const { return m_text; }
 
  protected:
   // Counts one write for each call, so a message handed over in several pieces counts more than
   // once.
   std::streamsize xsputn(const char* text, std::streamsize length) override {
     ++m_writes;
-    return std::stringbuf::xsputn(text, length);
+    m_text.append(text, static_cast<std::size_t>(length));
+    return length;
+  }
+
+  // Counts a single character, as put() and std::endl send it, as a write of its own.
+  int_type overflow(int_type character) override {
+    if (traits_type::eq_int_type(character, traits_type::eof())) return traits_type::not_eof(character);
+    ++m_writes;
+    m_text.push_back(traits_type::to_char_type(character));
+    return character;
   }
 
  private:
   int m_writes = 0;
+  std::string m_text;
 };
 
 // Puts a buffer under the standard error stream.
@@ -52,10 +67,25 @@
   std::streambuf* m_before;
 };
 
+TEST(HostError, LineFeedOnItsOwnCountsAsAWrite) {
+  // The tests of what is written at once rely on this.
+  CountingBuffer buffer;
+  std::ostream out(&buffer);
+  out << "a line";
+  EXPECT_EQ(buffer.writes(), 1);
+  out.put('\n');
+  EXPECT_EQ(buffer.writes(), 2);
+  EXPECT_EQ(buffer.str(), "a line\n");
+}
+
 TEST(HostError, IsWrittenAtOnce) {
   CountingBuffer buffer;
   std::ostream out(&buffer);
   printError(out, ProviderError("/mnt/a failed", 6, {{"MSG_X", "first"}, {"MSG_Y", "second"}}, ""));
+  const std::string& text = buffer.str();
+  EXPECT_TRUE(text.starts_with("qmfi: /mnt/a failed: status 6\n")) << text;
+  EXPECT_NE(text.find("\n  MSG_X: first\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  MSG_Y: second\n"), std::string::npos) << text;
   // The failure and both of its provider messages reach the buffer in a single xsputn call.
   EXPECT_EQ(buffer.writes(), 1);
 }
@@ -66,6 +96,14 @@
   printNotice("a name\nof two lines");
   // The line feed inside the notice is shown as \x0a, so the notice stays on one line.
   EXPECT_EQ(buffer.str(), "qmfi: a name\\x0aof two lines\n");
+  EXPECT_EQ(buffer.writes(), 1);
+}
+
+TEST(HostError, ReportedFailureIsWrittenAtOnce) {
+  CountingBuffer buffer;
+  const ErrorsInto redirected(buffer);
+  reportError(HostError(ExitStatus::busy, "it is in use", {"/alt/a: process 1"}));
+  EXPECT_EQ(buffer.str(), "qmfi: it is in use\n  /alt/a: process 1\n");
   EXPECT_EQ(buffer.writes(), 1);
 }
 
@@ -109,6 +147,19 @@
             "      two\n");
 }
 
+TEST(HostError, JsonIsWrittenAtOnce) {
+  CountingBuffer buffer;
+  std::ostream out(&buffer);
+  // The form holds for the whole process, so it is set back before anything is checked.
+  setMessageForm(MessageForm::json);
+  printError(out, HostError(ExitStatus::busy, "it is in use", {"/alt/a: process 1"}));
+  setMessageForm(MessageForm::text);
+  EXPECT_EQ(buffer.writes(), 1);
+  // The object stands in one line, so the only line feed is the last character.
+  EXPECT_EQ(buffer.str().find('\n'), buffer.str().size() - 1);
+  EXPECT_TRUE(Json::parse(buffer.str()).contains("error"));
+}
+
 TEST(HostError, IsToldInTheUsersLanguage) {
   // While it lives, "status" becomes "Status"; message ids and texts from the provider stay as
   // they were.
